On Windows, `LoadSystemFont` fails when GDI matches the requested family to a bitmap or vector font, such as Fixedsys, because such fonts have no TrueType data to read. A caller asking for an installed family then gets no font. In that case it should get the data of a TrueType font that GDI picks instead. Families that load today must keep their current match.

`LoadSystemFont` asks `CreateFontW` for a font with `OUT_DEFAULT_PRECIS`, selects it into a memory DC and takes whatever `ReadSelectedFont` returns. That precision lets the GDI font mapper choose any installed font, including raster and vector ones. `GetFontData` only serves TrueType and OpenType fonts, so for the others the read fails and the function returns false, even though GDI did find a font. The loaded bytes are meant for FreeType, and the text service calls this function with a name that probably comes from content or settings, so an old bitmap family name is a plausible input.

GDI already has a way to ask for the right kind of font: `OUT_TT_ONLY_PRECIS` restricts the mapper to TrueType fonts when any are installed. I could pass it in the first request and keep a single call, but that would also affect families that load today. An OpenType font with PostScript outlines could lose its match to some TrueType font. So I keep the first request as it is and make the restricted one only after `read` comes back false. Mapping known bitmap names to replacements by hand would be worse, because it would need a table to maintain and would still miss other families.

Both requests must agree on height, weight, italic, charset and face name, so I put the `CreateFontW` call into a small helper, `CreateMatchedFont`, which takes the output precision as a parameter. The second font is selected into the same DC and read through the same `ReadSelectedFont`, so a collection goes through the same path. A selected GDI font should not be deleted, so I select `gdiFont` back before deleting the second font. The existing cleanup then restores `previous` as it does now.

With family "Fixedsys", height 16 and both flags false, GDI normally selects the bitmap font, the read fails and the result is false. With the second request, the mapper chooses a TrueType font for the same values, and the result is true with that font's bytes. With "Arial" the first read succeeds, so the second request is never made and the match is the same as today. Which substitute a bitmap family gets is up to the mapper, and it may not keep the fixed pitch of a family like Fixedsys. I accept that, because the alternative is no system font at all.

False remains possible. If the second font cannot be created, or the mapper still returns a font without TrueType data, `read` stays false, which fits the documented failure for fonts that are not TrueType or OpenType. A Windows test should load a bitmap family such as "Fixedsys" and check that the call succeeds and that FreeType opens the bytes at `faceIndex`. It should not pin the substitute's name, since that depends on the installed fonts. A second check should confirm that an installed TrueType family still loads as itself.

@@ -39,6 +39,18 @@
   return face < 0 ? 0 : face;
 }
 
+// GDI's match for these values among the fonts that `outPrecision` (OUT_*_PRECIS) lets it choose
+// from. The caller deletes it; null when GDI creates none.
+HFONT CreateMatchedFont(const std::wstring& face,
+                        int height,
+                        bool bold,
+                        bool italic,
+                        DWORD outPrecision) {
+  return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, outPrecision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
 // The data of the font selected into `dc`: a collection's whole file first, else the single font's.
 bool ReadSelectedFont(HDC dc, SystemFontData& font) {
   DWORD table = kFontCollectionTag;
@@ -73,16 +85,23 @@
   // GDI keeps LF_FACESIZE - 1 characters of a face name.
   if (face.size() >= LF_FACESIZE)
     face.resize(LF_FACESIZE - 1);
-  const HFONT gdiFont =
-      CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
-                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  const HFONT gdiFont = CreateMatchedFont(face, height, bold, italic, OUT_DEFAULT_PRECIS);
   if (!gdiFont)
     return false;
   bool read = false;
   if (const HDC dc = CreateCompatibleDC(nullptr)) {
     const HGDIOBJ previous = SelectObject(dc, gdiFont);
     read = ReadSelectedFont(dc, font);
+    if (!read) {
+      // A bitmap or vector font has no data to give: take GDI's TrueType match in its place.
+      if (const HFONT trueTypeFont =
+              CreateMatchedFont(face, height, bold, italic, OUT_TT_ONLY_PRECIS)) {
+        SelectObject(dc, trueTypeFont);
+        read = ReadSelectedFont(dc, font);
+        SelectObject(dc, gdiFont);
+        DeleteObject(trueTypeFont);
+      }
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
   }
